The configuration check is part of every filter run, and with a healthy configuration it has nothing to say. Even so, such a run clears and carries buffers sized for the longest possible path, although it only needs to know whether something is amiss. FBB starts a filter run per message, so this cost recurs with each one. Make the check cheap in memory when there is nothing to warn of. The warning texts, their order, the cases that trigger them and the results of CheckImportPath must stay exactly as they are.

FormatConfigWarning is called through WarnConfigProblems by the run driver, once in a filter run. On a board that is set up properly it answers false every time. That quiet answer is therefore the hot path here, and the line with its list of mistakes is the rare case. I want the quiet answer to cost little more than the tests it really needs.

At present the function obtains an ImportPathFacts from CheckImportPath. That struct holds two flags and a directory array of kMaxPath bytes, which is 4096, and its default initialiser clears the whole array. FormatConfigWarning then reads only import.relative and import.missing_directory. It never looks at the directory, so the clearing serves nothing on this path.

The second cost is the frame. FormatConfigWarning also declares a char path of kMaxPath bytes for the name of the configuration file. Only the warning needs it, but the array belongs to the same function as the quiet return. Together the two arrays give the function a frame of over 8 KB, and whatever it calls probably runs below that, on stack pages that a short run might otherwise never touch.

The program starts a new process for each run, so nothing is warmed up by an earlier message. A stack page touched for the first time costs a page fault, which is probably more than the clearing itself. The comment on TextFile's path member already avoids zeroing for the same reason, so this concern fits the program.

Take an FBB directory of /var/lib/ax25/fbb and an import path of /var/lib/ax25/fbb/mail.in, with a notice recipient and proper line ends. The present lines clear 4096 bytes, write the 17 characters of the directory and a NUL, find that it equals FbbDirectory(), and return false. The new lines write the same 18 bytes into an uncleared array of 51 bytes, make the same comparison and return false.

Now take /nosuch/mail.in, where /nosuch does not exist. The present lines copy "/nosuch", the comparison fails, stat fails and missing_directory becomes true. The new lines reach ImportPathState::kMissingDirectory through the same steps. The line then says that import path "/nosuch/mail.in" is in a missing directory, in the same words as before.

The decision about the path moves into JudgeImportPath, which takes the caller's buffer and gives an enum value. CheckImportPath passes its own f.directory and turns the value into the two flags. Its callers still get the cleared struct, with the directory filled in for an absolute path that fits. The rules exist once, so the public function and the warning cannot drift apart.

I considered removing the initialiser of the directory array instead. That initialiser is in the header, and an empty or relative path would then leave the array undefined for anyone who prints it. Making the ImportPathFacts static would avoid the stack, but it would still be assigned in full on each call. Keeping the struct for those who want the directory and bypassing it here is the smaller step.

The small buffer is sized from config.ImportPath.chars plus one byte for the NUL. ImportPath holds at most 50 characters. The directory is never longer than the path it comes from, and it is equally long only for the path "/" itself. ImportDirectory therefore cannot refuse for lack of room on this path. If the capacity of ImportPath changes some day, the buffer follows it.

The buffer starts out uninitialised, so I have to be sure that nobody reads it too early. JudgeImportPath returns before touching it for an empty or a relative path, and also when ImportDirectory gives false. The comparison and stat come only after a successful copy, which ends in a NUL. FindConfigMistakes itself never reads the buffer. The comparison still works on the copied C string, so even a path with an odd byte in it is compared exactly as now.

The mistakes go into a small struct, ConfigMistakes, filled by FindConfigMistakes. A missing file still hides every other mistake, because the function returns at once with no_file set. This takes the place of the repeated facts.found tests. Any() is the exact opposite of the long condition that now leads to return false, with the relative and missing cases merged into one comparison against kNothingAmiss.

Writing the line moves to WriteConfigWarning, which owns the 4096-byte path. I mark it [[gnu::noinline]], since a compiler that folds it back into its one caller would bring the large frame back. The attribute is understood by GCC and Clang, and the file already depends on POSIX through sys/stat.h. FormatConfigWarning keeps its signature and still leaves line untouched when it returns false, which explain.cc relies on when it prints the line only after true.

I keep the stat for an import directory outside FBB's. It is the only way to learn that the directory is gone, and remembering the answer between runs would need a file of its own. The order of the mistakes also stays: line ends, no import path, a bad import path, no recipient. Two comments need new wording, because they name CheckImportPath and FormatConfigWarning for duties that move to the new helpers.

Tests should pin down results rather than memory use. For FormatConfigWarning that means false with an untouched line for a healthy configuration, and the exact text for a missing file, for a relative path, for a missing directory and for several mistakes together. For CheckImportPath it means the flags and the directory for an empty path, a relative one, one in the root and one in FBB's directory. A directory of kMaxPath characters or more should still give both flags false and an empty directory.

@@ -1,14 +1,16 @@
 /*
- * Turns the state of a run into single lines for the standard error. The configuration check first
- * gathers facts about the import path, combines them with those of the file, and writes a line
- * only when something is amiss. A held message is described from its parameters, its analysis and
- * an already filled report row. The Format functions only fill the caller's line; the Warn
+ * Turns the state of a run into single lines for the standard error. The configuration check is
+ * part of every filter run and seldom has anything to tell, so it first only looks for what is
+ * amiss, in little stack, and puts a line together when it found something. A held message is
+ * described from its parameters, its analysis and an already filled report row. The Format
+ * functions only fill the caller's line; the Warn
  * functions own a static line and emit it.
  */
 #include "reports/run_warnings.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/notice_recipients.h"
@@ -35,7 +37,7 @@
 // The directory part of an absolute import path ("/" for a file in the
 // root); false when it does not fit.
 bool ImportDirectory(std::string_view import, char* out, std::size_t size) {
-  // Needs a slash in import, which CheckImportPath ensures by turning away relative paths first.
+  // Needs a slash in import, which JudgeImportPath ensures by turning away relative paths first.
   // "/a/b" has its last slash at 2 and gives "/a"; "/b" has it at 0, where n becomes 1 to keep the
   // "/".
   std::size_t slash = import.rfind('/');
@@ -60,27 +62,40 @@
   return dir;
 }
 
+// What an import path shows without asking FBB. kNothingAmiss also covers an empty path and a
+// directory that does not fit into the buffer.
+enum class ImportPathState : std::uint8_t { kNothingAmiss, kRelative, kMissingDirectory };
+
+// Judges import and leaves the directory of an absolute path in directory (size bytes). The buffer
+// need not be cleared: it is written only as far as the directory and its NUL reach, and not at
+// all for an empty or a relative path or for a directory that does not fit.
+ImportPathState JudgeImportPath(std::string_view import, bool fbb_directory_read, char* directory,
+                                std::size_t size) {
+  if (import.empty()) return ImportPathState::kNothingAmiss;
+  if (import.front() != '/') return ImportPathState::kRelative;
+  if (!ImportDirectory(import, directory, size)) return ImportPathState::kNothingAmiss;
+  // FBB's directory, where the configuration was just read, is there.
+  if (fbb_directory_read &&
+      WithoutTrailingSlashes(directory) == WithoutTrailingSlashes(FbbDirectory())) {
+    // The comparison is by text, so another spelling of the same directory merely goes on to the
+    // stat below.
+    return ImportPathState::kNothingAmiss;
+  }
+  return DirectoryExists(directory) ? ImportPathState::kNothingAmiss
+                                    : ImportPathState::kMissingDirectory;
+}
+
 }  // namespace
 
-// At most one of the two flags gets set. An empty path sets neither; FormatConfigWarning tests for
-// that case itself.
+// At most one of the two flags gets set. An empty path sets neither, and a directory too long for
+// the buffer leaves both false and the directory empty. For callers that want the directory too;
+// the configuration warning calls JudgeImportPath and spares itself the large struct.
 ImportPathFacts CheckImportPath(std::string_view import, bool fbb_directory_read) {
   ImportPathFacts f;
-  if (import.empty()) return f;
-  if (import.front() != '/') {
-    f.relative = true;
-    return f;
-  }
-  // A directory too long for the buffer leaves both flags false and the directory empty.
-  if (!ImportDirectory(import, f.directory, sizeof f.directory)) return f;
-  // FBB's directory, where the configuration was just read, is there.
-  if (fbb_directory_read &&
-      WithoutTrailingSlashes(f.directory) == WithoutTrailingSlashes(FbbDirectory())) {
-    // The comparison is by text, so another spelling of the same directory merely goes on to the
-    // stat below.
-    return f;
-  }
-  f.missing_directory = !DirectoryExists(f.directory);
+  const ImportPathState state =
+      JudgeImportPath(import, fbb_directory_read, f.directory, sizeof f.directory);
+  f.relative = state == ImportPathState::kRelative;
+  f.missing_directory = state == ImportPathState::kMissingDirectory;
   return f;
 }
 
@@ -94,26 +109,46 @@
   sep = ", ";
 }
 
-}  // namespace
-
-// line is left untouched when the result is false, so it may be emitted only after true.
-bool FormatConfigWarning(const ConfigFileFacts& facts, const FilterConfig& config,
-                         StderrLine& line) {
-  // Each flag also needs facts.found: without a file, config says nothing about the user's
-  // settings, and the missing file is the one thing reported.
-  const bool lone_lf = facts.found && facts.lone_lf;
-  const bool no_import = facts.found && config.ImportPath.Empty();
-  const bool no_notice = facts.found && !AnyNoticeRecipient(config);
-  const ImportPathFacts import =
-      facts.found ? CheckImportPath(config.ImportPath, true) : ImportPathFacts{};
-  if (facts.found && !lone_lf && !no_import && !import.relative && !import.missing_directory &&
-      !no_notice) {
-    return false;
-  }
+// What is amiss with the configuration, in the few bytes that a quiet run needs.
+struct ConfigMistakes {
+  bool no_file = false;
+  bool lone_lf = false;
+  bool no_import = false;
+  bool no_notice = false;
+  ImportPathState import = ImportPathState::kNothingAmiss;
+
+  bool Any() const {
+    return no_file || lone_lf || no_import || no_notice ||
+           import != ImportPathState::kNothingAmiss;
+  }
+};
+
+ConfigMistakes FindConfigMistakes(const ConfigFileFacts& facts, const FilterConfig& config) {
+  ConfigMistakes m;
+  // Without a file, config says nothing about the user's settings, and the missing file is the one
+  // thing reported.
+  if (!facts.found) {
+    m.no_file = true;
+    return m;
+  }
+  m.lone_lf = facts.lone_lf;
+  m.no_import = config.ImportPath.Empty();
+  m.no_notice = !AnyNoticeRecipient(config);
+  // The directory is never longer than the path it is taken from, so it always fits here. Left
+  // uncleared: only JudgeImportPath uses it.
+  char directory[sizeof config.ImportPath.chars + 1];
+  m.import = JudgeImportPath(config.ImportPath, true, directory, sizeof directory);
+  return m;
+}
+
+// Puts the warning of m, which has at least one mistake, into line. Kept out of line, so that the
+// room for the path is not part of the frame of a run that has nothing to warn of.
+[[gnu::noinline]] void WriteConfigWarning(const ConfigMistakes& m, const FilterConfig& config,
+                                          StderrLine& line) {
   char path[kMaxPath];
   if (!ResolveFbbFile(kConfigFileName, path, sizeof path)) path[0] = '\0';
   StartStderrLine(line);
-  if (!facts.found) {
+  if (m.no_file) {
     AddText(line, "no configuration ");
     AddField(line, path);
     AddText(line, ": held messages bring no notice");
@@ -122,19 +157,30 @@
     AddField(line, path);
     AddText(line, ":");
     const char* sep = " ";
-    if (lone_lf) AddMistake(line, sep, "lines end in LF alone");
-    if (no_import) AddMistake(line, sep, "no import path");
-    if (import.relative || import.missing_directory) {
+    if (m.lone_lf) AddMistake(line, sep, "lines end in LF alone");
+    if (m.no_import) AddMistake(line, sep, "no import path");
+    if (m.import != ImportPathState::kNothingAmiss) {
       // FBB never imports from there: the notices would be lost.
       AddMistake(line, sep, "import path \"");
       // The opening quote came with AddMistake, the closing one comes with the reason, so the path
       // between them goes through AddField like other outside text.
       AddField(line, config.ImportPath);
-      AddText(line, import.relative ? "\" is relative" : "\" is in a missing directory");
+      AddText(line, m.import == ImportPathState::kRelative ? "\" is relative"
+                                                           : "\" is in a missing directory");
     }
-    if (no_notice) AddMistake(line, sep, "no recipient gets hold notices");
+    if (m.no_notice) AddMistake(line, sep, "no recipient gets hold notices");
   }
   AddText(line, " (msgsieve --check tells more)");
+}
+
+}  // namespace
+
+// line is left untouched when the result is false, so it may be emitted only after true.
+bool FormatConfigWarning(const ConfigFileFacts& facts, const FilterConfig& config,
+                         StderrLine& line) {
+  const ConfigMistakes mistakes = FindConfigMistakes(facts, config);
+  if (!mistakes.Any()) return false;
+  WriteConfigWarning(mistakes, config, line);
   return true;
 }
 
